The leaderboard page tests prove that a new time, a new name and an operator's correction show on the next read, but no write in them ever produces a checked run. An entry's verified mark could therefore go stale in a kept page, or sit beside the wrong value, without a test failing. Please cover checked runs: through this service's store or another's, the next read must show the value and the right mark, on the affected board alone and on its differently sized pages, also while readers keep the page busy.

The cases in EveryWriteShowsOnTheNextRead each describe a write, the value expected at the top and the name expected there. WriteCase has nothing to say about the third thing a reader sees on an entry, which is whether a checked run gave its value. The loop compares the entries of GetLeaderboardPage with those of GetLeaderboard, and that comparison includes the mark, but no case writes a checked run, so both sides only ever carry unmarked entries.

This matters because a mark is board content like a name. I know from the storage interface that a board's version is meant to change with entries, names and checked-run marks alike. If a store forgot to change it when a run is kept, the cache would go on serving the earlier page, and the present cases would still pass.

The natural route into such a write is SubmitRun, but that needs a run judge in the settings and a real replay that rides to the claimed time. These tests are about pages, not about simulation. I therefore write through WriteVerifiedRun on the store the service already exposes with storage(). That is the storage call made for a checked run, and the replay can be any bytes because a leaderboard page carries no replay.

A small helper, KeepCheckedRun, does this and returns Result<Empty>, so it fits the function type the cases already use. It turns a StorageError into the ServiceUnavailable error instead of letting it escape. That is more than tidiness: one new test calls it while reader threads are running, and an exception leaving the test body with joinable threads would end the whole process rather than fail one test.

In WriteCase I add topVerified with a default of false. The existing cases stay as they are written, and each of them now also states that its top entry is unmarked, which is right because none of them involves a run. Spelling out false in every one would only add noise.

The new cases follow the last existing one, which leaves -100 by "Renamed" on top, with "Elsewhere" at -300. A checked run of -50 by the first player must give -50, "Elsewhere" and a mark. Today nothing asks for this. With the new case, a page wrongly kept from before the write still shows -100, "Renamed" and no mark, so the value, the name and the mark all fail.

Then the same player posts -40 without a run. The value rises and the mark has to go, because the run gave -50 and not -40. A checked run of -45 comes next: it beats the run kept at -50 but not the entry at -40, so the top must stay at -40 and unmarked. This is the subtle case, since a store that marked the player instead of the value would get it wrong.

The last two cases repeat the pattern from other directions. A checked run of -30 goes through the other service, which has its own connection, and must show "Renamed" with a mark. An operator's -20 for that same player must then take the mark off, because no run gave -20.

In the loop I also read the page's JSON back with ParseReply and compare its entries with the reply. The present check says that the JSON equals the encoding of the reply, which would hold even if the encoder left the mark out. Reading it back as a client does closes that hole, and it needs no knowledge of field names in the test.

The test that a write drops only its own board's pages gets two checked runs, one on level 1 through this service and one on level 2 through the other. Both really raise an entry, so the expected changes are clear. I do not add a run that changes nothing, because whether a store changes the version for it is probably an implementation choice. The operator's -800 still comes last, so the existing final checks hold, and I add that the level 2 top is unmarked while the level 1 top is marked.

Pages with another start or size are kept under their own keys, so one of them could in principle lag behind. A separate test reads three of them first, which gives the cache the chance to keep them, then has the second player's checked run raise -600 to -550, below the first player's -500. The page of ten must then read unmarked, marked; the page of one from the top stays unmarked; and the page starting at place 1 shows the mark. This also shows that the mark goes to the rider's own entry and not simply to the top.

For concurrency I let one writer climb from -1000 to -921, with even values as checked runs and odd values as plain times. Parity then tells any reader what the mark should be, without shared state between the threads. The writer demands exactly its own value and mark after each write. For example, -1000 must be marked and -999 must not be. The readers check the same pairing on whatever page they get.

With a single writer the exact comparison is safe, since nobody else can raise the board between its write and its read. The readers use a do-while loop, so each attempts at least one read even if the writer finishes before the thread is scheduled. A read that the store refuses is not counted, and the check that reads is above zero keeps the test from passing with no reader having seen a page.

All of this except the board-separation cases runs on both SQLite and PostgreSQL. Where PostgreSQL keeps no pages, the same expectations still describe a correct direct read. I leave the HTTP tests alone: the mark's path through the cache is the same below the server, and sending a genuine run there would bring the replay and the judge back in. The opening comment of the file gains a mention of the mark, so that it states what the tests now promise.

@@ -1,5 +1,6 @@
 // Leaderboard pages kept between reads: every write, by this service,
-// another one on the same store or an operator, shows on the next read, and
+// another one on the same store or an operator, shows on the next read (the
+// mark of a checked run as much as the value and the name), and
 // a read after an acknowledged write over HTTP (writes run on the server's
 // write pool, reads on its connections) never gets an older page.
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
       write;
   std::int32_t topValue;
   std::string topName;
+  bool topVerified = false;  // a checked run gave the top value
 };
+
+// A run that passed its check, written as the service has its store keep it.
+// The pages carry no replay, so any bytes do for one.
+Result<Empty> KeepCheckedRun(ServiceCore& service, const Caller& rider, const std::string& statistic,
+                             std::int32_t value) {
+  constexpr std::int64_t kReachedAt = 1'700'000'000'000'000;  // Unix microseconds
+  try {
+    service.storage()->WriteVerifiedRun(rider.titleId, rider.playerId, statistic, value, "replay",
+                                        kReachedAt);
+  } catch (const StorageError&) {
+    return MakeError(ErrorCode::ServiceUnavailable);
+  }
+  return Empty{};
+}
 
 Result<Empty> Named(const Result<DisplayNameReply>& r) {
   if (!r.ok()) return r.error();
@@ -70,6 +86,19 @@
        "Elsewhere"},
       {"an operator's value through another service",
        [](auto&, auto& o, C, C s) { return o.SetStatistic(s.playerId, "level1", -100); }, -100, "Renamed"},
+      {"a checked run with a better time",
+       [](auto& m, auto&, C f, C) { return KeepCheckedRun(m, f, "level1", -50); }, -50, "Elsewhere", true},
+      {"a better time without a run takes the mark off",
+       [](auto& m, auto&, C f, C) {
+         return m.UpdateStatistics(f, {{{"level1", -40}}});
+       },
+       -40, "Elsewhere"},
+      {"a checked run better than the last one, worse than the entry",
+       [](auto& m, auto&, C f, C) { return KeepCheckedRun(m, f, "level1", -45); }, -40, "Elsewhere"},
+      {"a checked run through another service",
+       [](auto&, auto& o, C, C s) { return KeepCheckedRun(o, s, "level1", -30); }, -30, "Renamed", true},
+      {"an operator's value in place of a checked one",
+       [](auto& m, auto&, C, C s) { return m.SetStatistic(s.playerId, "level1", -20); }, -20, "Renamed"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +110,11 @@
     ASSERT_EQ(after.value()->reply.entries.size(), 2u);
     EXPECT_EQ(after.value()->reply.entries[0].value, c.topValue);
     EXPECT_EQ(after.value()->reply.entries[0].displayName, c.topName);
+    EXPECT_EQ(after.value()->reply.entries[0].verified, c.topVerified);
     EXPECT_EQ(after.value()->json, WireFormat::Encode(after.value()->reply));
+    const auto received = WireFormat::ParseReply<LeaderboardReply>(after.value()->json);  // as a client
+    ASSERT_TRUE(received.ok());
+    EXPECT_EQ(received.value().entries, after.value()->reply.entries);
     EXPECT_EQ(core_->GetLeaderboard(first, {"level1", 0, 10}).value().entries, after.value()->reply.entries);
   }
   // Nothing written: SQLite's page is the one kept, not read again.
@@ -127,6 +160,10 @@
        [&] { return core_->UpdateDisplayName(second, {"Second"}).ok(); }, true, false},
       {"a new name of a player on both", [&] { return core_->UpdateDisplayName(first, {"First"}).ok(); },
        true, true},
+      {"a checked run on level 1",
+       [&] { return KeepCheckedRun(*core_, second, "level1", -350).ok(); }, true, false},
+      {"a checked run on level 2, through another service",
+       [&] { return KeepCheckedRun(other, first, "level2", -450).ok(); }, false, true},
       {"an operator's value on level 2, through another service",
        [&] { return other.SetStatistic(first.playerId, "level2", -800).ok(); }, false, true},
   };
@@ -140,6 +177,66 @@
   }
   EXPECT_EQ(page("level2")->reply.entries.at(0).value, -800);
   EXPECT_EQ(page("level1")->reply.entries.at(0).displayName, "Second");
+  EXPECT_FALSE(page("level2")->reply.entries.at(0).verified);
+  EXPECT_TRUE(page("level1")->reply.entries.at(0).verified);
+}
+
+// Pages of other starts and sizes are kept apart: a checked run marks its
+// rider's entry, and no other, on each of them.
+TEST_P(PagesTest, ACheckedRunMarksItsEntryOnPagesOfOtherSizes) {
+  const Caller first = NewPlayer("first1"), second = NewPlayer("second1");
+  ASSERT_TRUE(core_->UpdateStatistics(first, {{{"level1", -500}}}).ok());
+  ASSERT_TRUE(core_->UpdateStatistics(second, {{{"level1", -600}}}).ok());
+  struct View {
+    int start, max;
+    std::vector<bool> marks;  // once the second player's run is kept
+  };
+  const std::vector<View> views = {{0, 10, {false, true}}, {0, 1, {false}}, {1, 10, {true}}};
+  auto marks = [&](const View& v) {
+    std::vector<bool> found;
+    const auto page = core_->GetLeaderboardPage(first, {"level1", v.start, v.max});
+    if (page.ok())
+      for (const LeaderboardEntry& e : page.value()->reply.entries) found.push_back(e.verified);
+    return found;
+  };
+  for (const View& v : views) EXPECT_EQ(marks(v), std::vector<bool>(v.marks.size(), false));
+  ASSERT_TRUE(KeepCheckedRun(*core_, second, "level1", -550).ok());
+  for (const View& v : views) EXPECT_EQ(marks(v), v.marks) << "start " << v.start << ", max " << v.max;
+}
+
+// Checked runs (even values) and times without one (odd values) take turns
+// at the top while readers keep the page busy: a page pairs each value with
+// its own mark, and the writer's next read shows what it just wrote.
+TEST_P(PagesTest, AValueIsReadWithItsOwnMarkWhileReadersKeepThePageBusy) {
+  const Caller rider = NewPlayer("rider1"), reader = NewPlayer("reader1");
+  std::atomic<bool> writing{true};
+  std::atomic<int> reads{0}, mismatched{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      do {
+        const auto page = core_->GetLeaderboardPage(reader, {"level1", 0, 10});
+        if (!page.ok()) continue;
+        ++reads;
+        for (const LeaderboardEntry& e : page.value()->reply.entries)
+          if (e.verified != (e.value % 2 == 0)) ++mismatched;
+      } while (writing);
+    });
+  int stale = 0;
+  for (int value = -1000; value <= -921; ++value) {
+    const bool checked = value % 2 == 0;
+    const bool written = checked ? KeepCheckedRun(*core_, rider, "level1", value).ok()
+                                 : core_->UpdateStatistics(rider, {{{"level1", value}}}).ok();
+    const auto page = core_->GetLeaderboardPage(rider, {"level1", 0, 10});
+    if (!written || !page.ok() || page.value()->reply.entries.size() != 1 ||
+        page.value()->reply.entries[0].value != value || page.value()->reply.entries[0].verified != checked)
+      ++stale;
+  }
+  writing = false;
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_GT(reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PagesTest, ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgres),
